The RC6 block methods are harder to check than they should be. encryptBlock and decryptBlock each spell out the same quadratic expression twice, repeat the same reading and writing of the block, and copy all four registers along in every round, in opposite directions. A slip in one method would not show in the other.

Please rework both so that the round arithmetic is stated once, encryption and decryption can be read side by side as inverses, and no register values are moved between rounds. Every block must still encrypt and decrypt to exactly the same bytes as today.

Both block methods do the same job in opposite directions, but the present code makes that hard to see. encryptBlock computes t from b and u from d, updates a and c, and then passes every register one place along through a temporary called old. decryptBlock starts each round by passing the registers back, computes u and t again, and then undoes the updates of c and a. The expression x * (2 * x + 1) rotated left by 5 therefore stands in the file four times, twice with b and twice with d.

The register copying is the larger obstacle. Each round ends or begins with five assignments that do no cipher work, so the 20 rounds contain 100 of them per block in the source. An optimiser may well remove many of these, so I don't want to promise a speed gain. The certain gain is for the reader, who no longer has to follow where a value has moved before judging whether a line of decryptBlock matches its partner in encryptBlock.

The copying is only a renaming. After one round the value called b becomes a, c becomes b, d becomes c, and the updated a becomes d. Four such steps bring every value back to the name it started with. If I leave the values where they are and change the order in which they are passed to a round, four calls cover one full turn: a, b, c, d, then b, c, d, a, then c, d, a, b, then d, a, b, c. After those four calls the names and the values agree again, and the loop can repeat with the same calls.

So I put one round into forwardRound and its inverse into inverseRound, with the shared quadratic expression in mix. The two round functions take their registers in the same order and receive a pointer to the two round words they need. Placed one after the other, they show the inverse relation directly: forwardRound xors, rotates left and adds, while inverseRound subtracts, rotates right and xors. In both of them, a and c are references because they change, and b and d are plain values because a round only reads them.

That last point is also why decryption works. When inverseRound is called with the same registers in the same order as the matching forwardRound, b and d still hold what the forward call read, so t and u come out the same. The present comment in decryptBlock explains this in terms of turning the registers back first, which will no longer happen. The explanation therefore moves to inverseRound in a form that fits the new arrangement.

A small example shows that the arithmetic agrees. Take a = 0, b = 1, c = 0, d = 2 at the start of a round, with round words 10 and 20. Then t is 3 rotated left by 5, which is 96, and u is 10 rotated left by 5, which is 320. Both are multiples of 32, so the data-dependent rotations are by zero, and a becomes 96 + 10 = 106 while c becomes 320 + 20 = 340. The present loop then copies the values, so the next round starts with a = 1, b = 340, c = 2, d = 106. In the new loop the values stay put as a = 106, b = 1, c = 340, d = 2, and the second call passes b, c, d, a, which is 1, 340, 2, 106 again.

Undoing that round goes equally well. inverseRound gets 106, 1, 340, 2 and the same two words, and computes t = 96 and u = 320 again. It turns c into 340 - 20 = 320, which xored with 320 gives 0, and a into 106 - 10 = 96, which xored with 96 gives 0. Those are the values from before the round.

The round words need care, because the loops now advance by four rounds. In encryptBlock the first pass has i = 1 and points at m_s[2], and its four calls use offsets 0, 2, 4 and 6, which covers m_s[2] to m_s[9]. In decryptBlock the loop starts at kRounds - 3, which is 17, so it points at m_s[34], and its first call uses offset 6. That reaches m_s[40] and m_s[41], the same two words that the present loop uses when i is 20. The last pass has i = 1 and ends with m_s[2] and m_s[3], as now.

Taking rounds in fours is only right while kRounds is a multiple of 4. With any other count the loop would run the wrong number of rounds and the registers would not be back under their own names for the final additions. I add a static_assert in encryptBlock for that, and its comment says that the loop in decryptBlock relies on the same fact. The check costs nothing at run time, and kRounds is within reach there because encryptBlock is a member.

I considered sharing only the quadratic expression and leaving the copying in place. That would be smaller, but it keeps the two opposite shuffles, which are the part most easily got wrong. Writing out all 20 rounds would also avoid the copying, but it makes a long list of offsets in both methods and ties the code to the exact round count. A group of four is the smallest unit that closes the cycle.

The block's byte layout is repeated as well, so loadBlock and storeBlock take over the four loads and four stores. They exchange a std::array of four words, which encryptBlock and decryptBlock unpack with a structured binding, so the names a to d remain. The file already relies on std::rotr, so the language version is recent enough. I include the array header directly because the new helpers name that type themselves.

Nothing changes for callers: the signatures stay, and a block gives the same 16 bytes in both directions. A round-trip test alone is not enough to pin this down, since a wrong register order made consistently in both methods would still round-trip. A test should compare the ciphertext with a fixed known answer and then decrypt it back. CipherTest.cpp already calls scheduleKey with a key of its own choosing, so it probably does this, but that has to be checked. The test block should have four different words, so that a swapped register shows up.

@@ -7,6 +7,7 @@
 #include "passwords/TRC6.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -25,6 +26,33 @@
     return std::rotr(x, static_cast<int>(n & 31));
 }
 
+inline std::uint32_t mix(std::uint32_t x)
+{
+    return rotl(x * (2 * x + 1), 5);
+}
+
+// One round with its two round words. It only reads b and d. The values stay where they are; the
+// caller passes the registers one place further along for the next round.
+inline void forwardRound(std::uint32_t &a, std::uint32_t b, std::uint32_t &c, std::uint32_t d,
+                         const std::uint32_t *words)
+{
+    const std::uint32_t t = mix(b);
+    const std::uint32_t u = mix(d);
+    a = rotl(a ^ t, u) + words[0];
+    c = rotl(c ^ u, t) + words[1];
+}
+
+// Undoes forwardRound when given the same registers in the same order: b and d still hold what
+// that round read, so t and u come out the same.
+inline void inverseRound(std::uint32_t &a, std::uint32_t b, std::uint32_t &c, std::uint32_t d,
+                         const std::uint32_t *words)
+{
+    const std::uint32_t t = mix(b);
+    const std::uint32_t u = mix(d);
+    c = rotr(c - words[1], t) ^ u;
+    a = rotr(a - words[0], u) ^ t;
+}
+
 inline std::uint32_t load(const std::uint8_t *p)
 {
     // Bytes promote to signed int, so only the top one needs the cast: 128 or more shifted left by
@@ -36,6 +64,17 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+inline std::array<std::uint32_t, 4> loadBlock(const std::uint8_t *block)
+{
+    return {load(block), load(block + 4), load(block + 8), load(block + 12)};
+}
+
+inline void storeBlock(std::uint8_t *block, const std::array<std::uint32_t, 4> &registers)
+{
+    for (std::size_t i = 0; i < registers.size(); ++i)
+        store(block + 4 * i, registers[i]);
 }
 
 } // namespace
@@ -78,50 +117,38 @@
 
 void TRC6::encryptBlock(std::uint8_t *block) const
 {
-    std::uint32_t a = load(block), b = load(block + 4), c = load(block + 8), d = load(block + 12);
+    // Four rounds bring every register back to its own place, so the loops here and in
+    // decryptBlock take the rounds in fours.
+    static_assert(kRounds % 4 == 0);
+    auto [a, b, c, d] = loadBlock(block);
     b += m_s[0];
     d += m_s[1];
-    for (int i = 1; i <= kRounds; ++i) {
-        const std::uint32_t t = rotl(b * (2 * b + 1), 5);
-        const std::uint32_t u = rotl(d * (2 * d + 1), 5);
-        a = rotl(a ^ t, u) + m_s[2 * i];
-        c = rotl(c ^ u, t) + m_s[2 * i + 1];
-        const std::uint32_t old = a;
-        a = b;
-        b = c;
-        c = d;
-        d = old;
+    for (int i = 1; i <= kRounds; i += 4) {
+        const std::uint32_t *words = &m_s[2 * i];
+        forwardRound(a, b, c, d, words);
+        forwardRound(b, c, d, a, words + 2);
+        forwardRound(c, d, a, b, words + 4);
+        forwardRound(d, a, b, c, words + 6);
     }
     a += m_s[2 * kRounds + 2];
     c += m_s[2 * kRounds + 3];
-    store(block, a);
-    store(block + 4, b);
-    store(block + 8, c);
-    store(block + 12, d);
+    storeBlock(block, {a, b, c, d});
 }
 
 void TRC6::decryptBlock(std::uint8_t *block) const
 {
-    std::uint32_t a = load(block), b = load(block + 4), c = load(block + 8), d = load(block + 12);
+    auto [a, b, c, d] = loadBlock(block);
     c -= m_s[2 * kRounds + 3];
     a -= m_s[2 * kRounds + 2];
-    // Turning the registers back first restores the b and d that the round left unchanged, so t
-    // and u come out the same as in encryptBlock.
-    for (int i = kRounds; i >= 1; --i) {
-        const std::uint32_t old = d;
-        d = c;
-        c = b;
-        b = a;
-        a = old;
-        const std::uint32_t u = rotl(d * (2 * d + 1), 5);
-        const std::uint32_t t = rotl(b * (2 * b + 1), 5);
-        c = rotr(c - m_s[2 * i + 1], t) ^ u;
-        a = rotr(a - m_s[2 * i], u) ^ t;
+    // The calls of encryptBlock from the last to the first; i is again the first round of a group.
+    for (int i = kRounds - 3; i >= 1; i -= 4) {
+        const std::uint32_t *words = &m_s[2 * i];
+        inverseRound(d, a, b, c, words + 6);
+        inverseRound(c, d, a, b, words + 4);
+        inverseRound(b, c, d, a, words + 2);
+        inverseRound(a, b, c, d, words);
     }
     d -= m_s[1];
     b -= m_s[0];
-    store(block, a);
-    store(block + 4, b);
-    store(block + 8, c);
-    store(block + 12, d);
+    storeBlock(block, {a, b, c, d});
 }
